The two ways of loading a source, by its size and to the end of a pipe, each spell out the same steps. Both make the system read and sort out its result, and both make room in the stream or report that memory is short. The pipe loop also buries its few real steps under block allocation and exception handling. Please give each shared step one home and make the pipe loop readable at a glance, so that a later fix cannot reach one path and miss the other. Loaded bytes, exception classes and messages must stay as they are.

ReadSized and ReadToEnd do different jobs, but they share two steps that each writes out for itself. The first is the call to os::ReadFile, with a local got set to zero beforehand and a decision about failure afterwards. The second is stream.Allocate, followed by RaiseOutOfStreamMemory when it returns false and by stream.Data() when it succeeds. Neither copy is wrong today. The weakness is that the two paths have to be kept in agreement by hand.

ReadToEnd has a second problem, which is its shape. Its loop should say three things: get a piece with room, read into it, stop at the end. Instead, the first of these takes a block allocation, a null check and a try block around push_back, and the read carries a nested test of os::LastError(). The reader has to get through the memory handling before seeing that this is an ordinary read loop.

I start with the read. A helper, ReadSome, makes one system read and returns the number of bytes, with 0 meaning that the source has ended. It treats kErrorBrokenPipe as an end as well, because on Windows a pipe whose writer has gone can refuse the read instead of giving no bytes. Any other refusal raises EReadError with "Stream read error". ReadToEnd then needs only one test, got == 0, to leave its loop.

The point to check is whether ReadSized may use the same helper, since today it has no special case for a broken pipe. It may, because ReadSized treats a refused read and a read of no bytes alike: both raise EReadError with the same text. If a read there did fail with kErrorBrokenPipe, ReadSome would return 0 and ReadSized would raise that same failure on the next line. So I don't need a flag that tells the helper which kind of source it serves.

Take a sized source of 100 bytes whose first read gives 60 and whose second gives none. At present left goes from 100 to 40, then got is 0 and the combined condition raises EReadError. With the helper, left goes through the same values, ReadSome returns 0 for the second read, and ReadSized raises EReadError itself. The short-read check has to stay in ReadSized, because only that function knows that bytes are still owed.

For the second shared step I add MakeRoom, which allocates the stream's block or raises, and returns where the bytes start. ReadSized still has to test the optional size before dereferencing it, so that check stays as a separate line in front of the call. The outcome is the same as with the present combined condition: a size that cannot be represented and a refused allocation both end in RaiseOutOfStreamMemory.

In the pipe loop, allocating a block and appending it become AddPiece, which keeps both ways of running short of memory: a null block, and std::bad_alloc from the vector. The growth of next_capacity stays in the loop, since it is the loop's policy and not part of adding a piece. Piece also gets two small accessors, End and Room, so that the pointer and the remaining capacity are no longer computed at the place of use. It remains an aggregate, so the braced push_back keeps working.

The final copy can be simpler too. The present code guards std::memcpy against a piece with filled equal to 0 and then advances next separately. std::copy_n accepts a count of zero and returns the advanced pointer, so one statement does both. I need <algorithm> for it, and it also provides std::min for the chunk limit in ReadSized. The <cstring> include then has no remaining purpose here.

Suppose a pipe delivers 70000 bytes and each read fills whatever room it is given. The first piece holds 65536 bytes, the next has a capacity of 131072 and receives 4464, and the following read reports the end. The present code sums total to 70000, allocates exactly that and copies the two pieces in order. The new code takes the same steps with the same numbers. For a pipe closed without any data, one empty piece exists and total is 0. TMemoryStream then holds no block, Data() is null, and copying zero bytes to it leaves next as it was.

I considered merging the two functions into a single loop that uses the size as a hint, but I reject it. A sized source is read straight into its final block, while a pipe needs pieces and a second copy, so a merged loop would branch on the kind of source at almost every step. One difference does remain: Raise records the code address of its caller, so a refused read now records an address in ReadSome instead of in either reader. The class and the message are unchanged, and such addresses already move with any rebuild.

Tests should pin down the results and leave the helpers alone. The useful cases are a pipe closed at once, a pipe whose data ends exactly at 65536 bytes, one that runs into a second piece, and a regular file compared byte for byte. The exact boundary matters because a full piece makes the loop add another one before it learns that the source has ended, and that last piece contributes nothing to the copy.

@@ -2,7 +2,7 @@
 // is a pipe.
 #include "decode/source_reader.h"
 
-#include <cstring>
+#include <algorithm>
 #include <new>
 #include <optional>
 #include <vector>
@@ -22,18 +22,33 @@
 constexpr std::size_t kFirstPiece = std::size_t{64} << 10;
 constexpr std::size_t kLargestPiece = std::size_t{64} << 20;
 
+// Makes the stream hold size bytes; returns where they start, to be filled.
+std::uint8_t* MakeRoom(TMemoryStream& stream, std::size_t size) {
+  if (!stream.Allocate(size)) RaiseOutOfStreamMemory();
+  return stream.Data();
+}
+
+// One system read of at most size bytes; 0 at the end of the source. A pipe
+// that its writer has closed ends in a read of no bytes, or (on Windows) in a
+// read refused because the pipe is broken.
+std::size_t ReadSome(os::Handle file, std::uint8_t* data, std::size_t size) {
+  std::size_t got = 0;
+  if (os::ReadFile(file, data, size, &got)) return got;
+  if (os::LastError() == os::kErrorBrokenPipe) return 0;
+  Raise<EReadError>("Stream read error");
+}
+
 void ReadSized(os::Handle file, TMemoryStream& stream) {
   const std::int64_t file_size = os::FileSize(file);
   if (file_size < 0) Raise<EReadError>("Stream read error");
   // A source past what a 32-bit system can address can't be held.
   const std::optional<std::size_t> size = os::BlockSize(static_cast<std::uint64_t>(file_size));
-  if (!size || !stream.Allocate(*size)) RaiseOutOfStreamMemory();
-  std::uint8_t* next = stream.Data();
+  if (!size) RaiseOutOfStreamMemory();
+  std::uint8_t* next = MakeRoom(stream, *size);
   os::PopulatePages(next, *size);
   for (std::size_t left = *size; left > 0;) {
-    std::size_t got = 0;
-    if (!os::ReadFile(file, next, left < kReadChunk ? left : kReadChunk, &got) || got == 0)
-      Raise<EReadError>("Stream read error");
+    const std::size_t got = ReadSome(file, next, std::min(left, kReadChunk));
+    if (got == 0) Raise<EReadError>("Stream read error");
     next += got;
     left -= got;
   }
@@ -43,10 +58,23 @@
   os::Block block;
   std::size_t capacity;
   std::size_t filled;
+
+  std::uint8_t* End() const { return block.get() + filled; }
+  std::size_t Room() const { return capacity - filled; }
 };
 
-// Reads until the writer has closed the pipe: a read of no bytes, or (on
-// Windows) a read refused because the pipe is broken. The source then takes
+// Adds an empty piece of the given capacity after the others.
+void AddPiece(std::vector<Piece>& pieces, std::size_t capacity) {
+  os::Block block = os::AllocateBlock(capacity);
+  if (!block) RaiseOutOfStreamMemory();
+  try {
+    pieces.push_back({std::move(block), capacity, 0});
+  } catch (const std::bad_alloc&) {
+    RaiseOutOfStreamMemory();
+  }
+}
+
+// Reads until the writer has closed the pipe. The source then takes
 // one block of exactly the bytes read, so the loaded source looks the same as
 // one read from a file; at the peak, memory holds the bytes twice.
 void ReadToEnd(os::Handle file, TMemoryStream& stream) {
@@ -54,32 +82,19 @@
   std::size_t total = 0;
   std::size_t next_capacity = kFirstPiece;
   for (;;) {
-    if (pieces.empty() || pieces.back().filled == pieces.back().capacity) {
-      os::Block block = os::AllocateBlock(next_capacity);
-      if (!block) RaiseOutOfStreamMemory();
-      try {
-        pieces.push_back({std::move(block), next_capacity, 0});
-      } catch (const std::bad_alloc&) {
-        RaiseOutOfStreamMemory();
-      }
+    if (pieces.empty() || pieces.back().Room() == 0) {
+      AddPiece(pieces, next_capacity);
       if (next_capacity < kLargestPiece) next_capacity *= 2;
     }
     Piece& piece = pieces.back();
-    std::size_t got = 0;
-    if (!os::ReadFile(file, piece.block.get() + piece.filled, piece.capacity - piece.filled, &got)) {
-      if (os::LastError() == os::kErrorBrokenPipe) break;
-      Raise<EReadError>("Stream read error");
-    }
+    const std::size_t got = ReadSome(file, piece.End(), piece.Room());
     if (got == 0) break;
     piece.filled += got;
     total += got;
   }
-  if (!stream.Allocate(total)) RaiseOutOfStreamMemory();
-  std::uint8_t* next = stream.Data();
-  for (const Piece& piece : pieces) {
-    if (piece.filled) std::memcpy(next, piece.block.get(), piece.filled);
-    next += piece.filled;
-  }
+  std::uint8_t* next = MakeRoom(stream, total);
+  for (const Piece& piece : pieces)
+    next = std::copy_n(piece.block.get(), piece.filled, next);
 }
 
 }  // namespace
